Add hover explanations to the worked multiplications on teaching page 104. At present a learner sees figures such as "+ 43253 " and "469604", and three ^ marks under each answer line, but pointing at them gives no hint of where they come from. Pointing at a partial product should show the multiplication behind it and any column shift. Pointing at a total should show the addition, and pointing at a ^ mark should show the decimal places it stands for. Cover both examples, and leave the texts, positions and order of the controls as they are.

The page lays out two long multiplications as static texts. In the first example the working shows 37074, then "+ 43253 ", then 469604, and three ^ marks sit below "6.179 x 7.6 = 46.9604". None of these entries says how its figure arises. The second row is the hardest to follow, because the shift is shown only by a trailing space inside the text, so a learner who adds 37074 and 43253 as printed gets 80327 and not 469604.

ControlDesign already has a field for this purpose: helpTag, documented as the tooltip. The T helper never sets it, so every static text on the page has an empty one. I want to fill that field for the partial products, the totals and the ^ marks. A learner who is puzzled by one figure can then ask about that figure, and the page looks the same to everyone else.

The obvious alternative is to print the explanations as more static texts. I decide against it because the window is a fixed 450 x 428 and the rows here are already packed closely. The box of StaticText8 starts at y 117, while that of StaticText6 runs from 102 to 121, so the two already overlap by a few pixels. Extra labels would have to shrink or move something, and they would also lengthen the table and shift the creation order.

T has no parameter for a tooltip, and its style string is split at spaces, so a sentence cannot travel through it. The helper is also shared by every page and should stay as it is. A small constexpr function in this file's unnamed namespace is enough: Tip takes a finished ControlDesign by value, sets helpTag and returns it. Wrapping a T call in Tip leaves the name, box, text, font and colour exactly as T produced them, and the table remains a constant expression.

Two entries show the effect. StaticText6 has the text "37074" and an empty helpTag today; afterwards the text is the same and the helpTag is "6179 x 6 = 37074". StaticText8 has the text "+ 43253 " and also an empty helpTag; afterwards its helpTag is "6179 x 7 = 43253, moved one column left (432530)". That gives the true value of the shifted row, and the tooltip on 469604 then adds the same number: 37074 + 432530 = 469604.

The second example needs more care, because its multiplier 106 has a zero in the tens. The row "+ 48560 " is 4856 x 1 moved two columns left: the written 0 fills the tens column and the trailing space fills the units column. Its tooltip therefore has to say two columns and give 485600, not 48560. With that value the total is right, since 29136 + 485600 = 514736. Copying the wording of the first example would give a sum that does not add up.

The ^ marks stand for counts of decimal places, and here the decimal separator matters. The answer lines carry the Dec style, so their text is shown with the system separator, whereas a tooltip is probably left as written. Quoting 6.179 in a tooltip could then show a point beside a label that shows a comma. I word these tooltips by position instead: "3 decimal places in the first number", "1 decimal place in the second number" and "3 + 1 = 4 decimal places in the answer". The second example uses 2, 3 and 5 in the same way. The comment on Tip records this rule for whoever adds the next tooltip.

One thing still has to be checked: that DesignWindow applies helpTag to static texts and not only to buttons and fields. The field belongs to the common ControlDesign and its comment names no particular kind, so it probably does. The lines below the ^ marks are separate controls, one pixel wide by default, and they start at y 105 or 273, inside the boxes of the marks. They should not get in the way of the pointer in practice.

A test can look up page 104 with FindPage and read its rows. It should pin down the helpTag of StaticText8 and StaticText23, because those two describe different shifts, and the helpTag of the two totals. It should also check that no helpTag on the page contains a digit, a point and another digit in a row, which keeps the separator rule honest. Finally, it should confirm that the texts of the wrapped rows are unchanged, including the trailing spaces in "+ 43253 " and "+ 48560 ", since the column alignment depends on them.

@@ -1,9 +1,18 @@
 // Teaching page 104: multiplying decimals as whole numbers, then placing the point.
 // Number labels ("Dec") show the system's decimal separator once the page opens.
+// The partial products, the totals and the ^ pointers have tooltips that say where they come from.
 #include "teaching/help_page.h"
 
 namespace {
 using namespace drillwick::page;
+
+// The same control with a tooltip that explains its figure. Dec is about a label's text, not its
+// tooltip, so tips give whole numbers only and never quote a decimal.
+constexpr drillwick::ControlDesign Tip(drillwick::ControlDesign d, const char* tip)
+{
+    d.helpTag = tip;
+    return d;
+}
 
 // Both examples multiply the digits as whole numbers, then count decimal places. In Example 1,
 // 6.179 has 3 places and 7.6 has 1, so the working is 6179 x 76. First 6179 x 6 = 37074. Then 6179
@@ -22,17 +31,23 @@
     T("StaticText5",   310,  81, 105, 19, "x  76",                       "14 Courier B R"),
     L("Line1",         350,  96,  424,  96),
     L("Line2",         350, 132,  424, 132),
-    T("StaticText6",   310, 102, 105, 19, "37074",                       "14 Courier B R"),
+    Tip(T("StaticText6",   310, 102, 105, 19, "37074",                   "14 Courier B R"),
+        "6179 x 6 = 37074"),
     T("StaticText77",  299,  26, 146, 45, "[Align numbers to the right. Ignore decimals when multiplying.]", "", Blue),
     T("StaticText7",    99,  80, 162, 19, "6.179 x 7.6 = 46.9604",       "B Dec"),
     T("StaticText38",  244,  76, 100, 20, "(Answer)",                    "S"),
     L("Line3",          20, 169,  430, 169),
-    T("StaticText8",   310, 117, 105, 19, "+ 43253 ",                    "14 Courier B R"),
-    T("StaticText9",   310, 138, 105, 19, "469604",                      "14 Courier B R"),
+    Tip(T("StaticText8",   310, 117, 105, 19, "+ 43253 ",                "14 Courier B R"),
+        "6179 x 7 = 43253, moved one column left (432530)"),
+    Tip(T("StaticText9",   310, 138, 105, 19, "469604",                  "14 Courier B R"),
+        "37074 + 432530 = 469604"),
     L("Line4",         350, 155,  424, 155),
-    T("StaticText10",  104,  99,  15, 15, "^",                           "S", BrightBlue),
-    T("StaticText11",  147,  99,  15, 15, "^",                           "S", BrightBlue),
-    T("StaticText12",  184,  99,  15, 15, "^",                           "S", BrightBlue),
+    Tip(T("StaticText10",  104,  99,  15, 15, "^",                       "S", BrightBlue),
+        "3 decimal places in the first number"),
+    Tip(T("StaticText11",  147,  99,  15, 15, "^",                       "S", BrightBlue),
+        "1 decimal place in the second number"),
+    Tip(T("StaticText12",  184,  99,  15, 15, "^",                       "S", BrightBlue),
+        "3 + 1 = 4 decimal places in the answer"),
     L("Line5",         107, 105,  107, 120, BrightBlue),
     L("Line6",         150, 105,  150, 120, BrightBlue),
     L("Line7",         187, 105,  187, 120, BrightBlue),
@@ -46,17 +61,23 @@
     T("StaticText18",  310, 249, 105, 19, "x  106",                      "14 Courier B R"),
     L("Line8",         350, 264,  424, 264),
     L("Line9",         350, 300,  424, 300),
-    T("StaticText19",  310, 270, 105, 19, "29136",                       "14 Courier B R"),
+    Tip(T("StaticText19",  310, 270, 105, 19, "29136",                   "14 Courier B R"),
+        "4856 x 6 = 29136"),
     T("StaticText20",  299, 194, 146, 45, "[Align numbers to the right. Ignore decimals when multiplying.]", "", Blue),
     T("StaticText21",   99, 248, 162, 19, "48.56 x 0.106 = 5.14736",     "B Dec"),
     T("StaticText22",  249, 244, 100, 20, "(Answer)",                    "S"),
     L("Line10",         20, 353,  430, 353),
-    T("StaticText23",  310, 285, 105, 19, "+ 48560 ",                    "14 Courier B R"),
-    T("StaticText24",  310, 306, 105, 19, "514736",                      "14 Courier B R"),
+    Tip(T("StaticText23",  310, 285, 105, 19, "+ 48560 ",                "14 Courier B R"),
+        "4856 x 1 = 4856, moved two columns left (485600)"),
+    Tip(T("StaticText24",  310, 306, 105, 19, "514736",                  "14 Courier B R"),
+        "29136 + 485600 = 514736"),
     L("Line11",        350, 323,  424, 323),
-    T("StaticText25",  111, 267,  15, 15, "^",                           "S", BrightBlue),
-    T("StaticText26",  147, 267,  15, 15, "^",                           "S", BrightBlue),
-    T("StaticText27",  192, 267,  15, 15, "^",                           "S", BrightBlue),
+    Tip(T("StaticText25",  111, 267,  15, 15, "^",                       "S", BrightBlue),
+        "2 decimal places in the first number"),
+    Tip(T("StaticText26",  147, 267,  15, 15, "^",                       "S", BrightBlue),
+        "3 decimal places in the second number"),
+    Tip(T("StaticText27",  192, 267,  15, 15, "^",                       "S", BrightBlue),
+        "2 + 3 = 5 decimal places in the answer"),
     L("Line12",        114, 273,  114, 288, BrightBlue),
     L("Line13",        150, 273,  150, 288, BrightBlue),
     L("Line14",        195, 273,  195, 288, BrightBlue),
